The score view's mouse and drag code repeats itself. ClickSelf deselects separately in each of its three branches. Intersects and IntersectsWithNoMode each wrap the same walk in a lambda that differs only in the method it calls. TimerCallback looks up its window twice and buries the choice of scroll direction among one-letter rectangles and points. Please remove this repetition and make the auto-scroll decision readable on its own. Behaviour must stay the same: what a click does, which elements a marquee asks and in which order, and when and how far a hovering drag scrolls.

I start with ClickSelf. It picks one of three actions: the drawing tool, placing queued signs, or a possible marquee. Each branch begins with MakeAllCold, so no click reaches an action without deselecting first. Written three times, that reads as a coincidence of the branches and not as a rule, and a fourth kind of click could easily miss it. One call ahead of the test states the rule once.

Moving the call has one subtle effect: gDrawingMode and gPlacementList are now read after the deselection, not before it. CSymbol describes MakeAllCold as emptying the selection, redrawing each element and ending a Command-key marquee selection. None of that should change the drawing mode or the placement queue, so the same branch is probably always chosen. It is still worth checking that no element's own deselection code writes to either global. The call to SetUpdateCommandStatus stays in the last branch, because the other two do not make it today and I do not want to add it there.

Next come the marquee tests. AskElements is a template over a callable, and its only two uses pass lambdas that capture everything and forward the same three arguments. The real difference between the two is one method name. Both methods are public virtual members of CSymbol with the same signature, so a pointer to member expresses that difference exactly. AskElements then becomes an ordinary function that takes the marquee, the view and the select flag directly. A call through a pointer to a virtual member still dispatches to the override, so every element class answers as it does now.

I keep the loop as it is, including the copy of the subpanes and the walk from the last index to 1. The order of the operands in the hit line matters too: the element is asked first and the result is combined with hit afterwards. With select set, every enclosed element must be asked even after an earlier one has answered true. If three elements answer true, false and true, both the present and the new form make three calls and return true. Writing hit first would stop after the second call and leave the rest of the marquee unselected.

I also keep the isRuler parameter, although it looks removable. IsRuler is a protected static member of CScore, so a free function cannot name it, while the two member functions can take its address and pass it in. Dropping the parameter would mean either declaring a member in the header or relying on rulers never being CSymbol objects. The first reaches beyond this file, and the second is an assumption I have no need to make.

TimerCallback mixes three jobs: finding the mouse, deciding the direction, and scrolling with the highlight taken off and put back. The decision is the hard part to read, since it compares l and q with f and p and uses u for the step. I move it into a file-local function that takes the view and the mouse in port coordinates and returns the signed vertical step. It needs only public members of LView and the public constant kAutoScrollZone, so the header stays untouched. Names such as localFrame and portFrame then say which coordinate system each comparison uses.

Both halves of each condition have to survive. The local comparison covers the 14-unit band inside the frame, and the port comparison covers a mouse beyond the frame's edge. The second looks redundant where the two coordinate systems differ only by an offset, but I would be guessing if I removed it, for instance for very long scores. The test for the top edge also stays first, so in a frame too short to keep the two bands apart the score still scrolls up.

As an example, take a frame from 0 to 400 in port coordinates, showing local rows 1000 to 1400, with a vertical scroll unit of 20. A mouse at port row 5 is at local row 1005, which is less than 1014, so the step is -20 both now and afterwards. At port row 390 the local row 1390 exceeds 1386 and the step is 20. At port row 14 the local row is 1014, which is not less than 1014, so the step is 0 and the function returns without scrolling. CalcPinnedScroll still trims the step afterwards, before the check for zero.

The window lookup can be done once, because the pane's port does not change during a single callback and scrolling does not move the score to another window. The pointer may still be null, so both uses keep their check. Since pinned is not needed in global coordinates after the conversion, I convert it in place and drop the extra copy.

Tests should pin down what must not move. A click in each of the three modes should leave the selection empty before its action runs. A marquee over several signs should select every one of them, with and without the Command key. For auto-scrolling, mouse positions just inside and exactly on the limit of each band would protect the strict comparisons, and a score already at its top should not scroll up further.

@@ -14,14 +14,12 @@
 // ---------------------------------------------------------------- clicks
 
 void CScore::ClickSelf(const SMouseDownEvent& event) {
+    MakeAllCold(); // whatever the click goes on to do
     if (gDrawingMode != 0) {
-        MakeAllCold();
         HandleDrawingClick(event);
     } else if (!gPlacementList.IsEmpty()) {
-        MakeAllCold();
         PlaceSymbol(event);
     } else {
-        MakeAllCold();
         LCommander::SetUpdateCommandStatus(true); // the selection is gone
         if (WaitMouseMoved(event.macEvent.where)) {
             Point local = event.wherePort;
@@ -56,7 +54,11 @@
 // ---------------------------------------------------------------- marquee tests
 
 namespace {
-template <class Test> Boolean AskElements(const LView& score, bool (*isRuler)(const LPane*), Test test) {
+using MarqueeTest = Boolean (CSymbol::*)(const Rect& marquee, LView* view, Boolean select);
+
+// Asks test of every element but the rulers, also after a hit; true when any was hit.
+Boolean AskElements(const LView& score, bool (*isRuler)(const LPane*), MarqueeTest test,
+                    const Rect& marquee, LView* view, Boolean select) {
     Boolean hit = false;
     // Walk a copy, front to back: selecting may reorder nothing, but an element's test might.
     const TArray<LPane*> subs = score.GetSubPanes();
@@ -65,7 +67,7 @@
             continue;
         }
         if (auto* element = dynamic_cast<CSymbol*>(subs[i])) {
-            hit = test(*element) || hit;
+            hit = (element->*test)(marquee, view, select) || hit;
         }
     }
     return hit;
@@ -73,15 +75,35 @@
 } // namespace
 
 Boolean CScore::Intersects(const Rect& marquee, LView* view, Boolean select) {
-    return AskElements(*this, &IsRuler, [&](CSymbol& e) { return e.Intersects(marquee, view, select); });
+    return AskElements(*this, &IsRuler, &CSymbol::Intersects, marquee, view, select);
 }
 
 Boolean CScore::IntersectsWithNoMode(const Rect& marquee, LView* view, Boolean select) {
-    return AskElements(*this, &IsRuler,
-                       [&](CSymbol& e) { return e.IntersectsWithNoMode(marquee, view, select); });
+    return AskElements(*this, &IsRuler, &CSymbol::IntersectsWithNoMode, marquee, view, select);
 }
 
 // ---------------------------------------------------------------- drop area
+
+namespace {
+// The vertical step a drag hovering at portMouse asks of the view: one scroll unit up near or
+// above the frame's top edge, one down near or below its bottom edge, 0 between.
+SInt32 AutoScrollStep(const LView& view, Point portMouse) {
+    Point localMouse = portMouse;
+    view.PortToLocalPoint(localMouse);
+    Rect localFrame, portFrame;
+    view.CalcLocalFrameRect(localFrame);
+    view.CalcPortFrameRect(portFrame);
+    SPoint32 unit;
+    view.GetScrollUnit(unit);
+    if (localMouse.v < localFrame.top + CScore::kAutoScrollZone || portMouse.v < portFrame.top) {
+        return -unit.v;
+    }
+    if (localMouse.v > localFrame.bottom - CScore::kAutoScrollZone || portMouse.v > portFrame.bottom) {
+        return unit.v;
+    }
+    return 0;
+}
+} // namespace
 
 void CScore::EnterDropArea(DragReference drag, Boolean dragHasLeftSender) {
     CScoreArea::EnterDropArea(drag, dragHasLeftSender);
@@ -102,25 +124,11 @@
     if (const OSErr err = GetDragMouse(mDragRef, &mouse, &pinned); err != noErr) {
         throw LException(err, "the drag's mouse is unknown");
     }
-    // The pinned mouse in port and in local coordinates.
-    Point q = pinned;
-    if (LWindow* window = LWindow::FetchWindowObject(GetMacPort())) {
-        window->GlobalToPortPoint(q);
+    LWindow* const window = LWindow::FetchWindowObject(GetMacPort());
+    if (window != nullptr) {
+        window->GlobalToPortPoint(pinned);
     }
-    Point l = q;
-    PortToLocalPoint(l);
-    Rect f, p;
-    CalcLocalFrameRect(f);
-    CalcPortFrameRect(p);
-    SPoint32 u;
-    GetScrollUnit(u);
-
-    SInt32 dv = 0;
-    if (l.v < f.top + kAutoScrollZone || q.v < p.top) {
-        dv = -u.v;
-    } else if (l.v > f.bottom - kAutoScrollZone || q.v > p.bottom) {
-        dv = u.v;
-    }
+    SInt32 dv = AutoScrollStep(*this, pinned);
     SInt32 dh = 0;
     CalcPinnedScroll(dh, dv); // the image's edge stops at the frame's edge
     if (dv == 0) {
@@ -132,7 +140,7 @@
     }
     ScrollPinnedImageBy(0, dv, true);
     // The drag keeps the mouse: show the scrolled score now.
-    if (LWindow* window = LWindow::FetchWindowObject(GetMacPort())) {
+    if (window != nullptr) {
         window->UpdatePort();
     }
     if (hilited) {
